In the title screen's load list, the cursor moves only with the direction keys, so a player whose saves are spread over the slots has to step or page across the empty ones. Buttons 5 and 6 are free there and should move the cursor to the nearest loadable save before or after the current slot, scrolling the list when that slot is off the page. When there is no such save in that direction, the cursor should stay where it is and the buzzer should sound. Confirm and cancel should take precedence when pressed in the same frame.

StateLoadList moves the cursor in one way: it passes Keys() to cursor.MoveList, plays CursorSound(3), and then looks at SCENE_BUTTON_1 for confirm and SCENE_BUTTON_2 for cancel. MoveList treats every slot as an equal row, whether or not it holds a save. The save table is sized for 99 slots, so a player who keeps saves far apart crosses many rows that can only answer with a refusal.

The title's button mask is 0x33, which already latches buttons 5 and 6 besides confirm and cancel, and the load list does nothing with them. Elsewhere they mean previous and next unit, so using them for the previous and next save fits what the player knows. Because SCENE_BUTTON_5 and SCENE_BUTTON_6 say nothing about slots, I give them local names beside the other LIST_ constants.

The search itself is small: start one slot away from the current one, walk in the given direction, and stop at the first entry whose m_bExist is set. That is the flag for a loadable save, so damaged and newer slots are passed over as well as empty ones; the direction keys still reach them. I check the index explicitly against 0 and the slot count, because the backward walk runs below zero. I don't wrap around at the ends, since MoveList does not wrap either, and a buzzer tells the player clearly that there is nothing further that way.

The jump has to come before MoveList, not after it. MoveList computes the draw position from the cell and m_nListTop, so if I change both first, the hand is drawn on the right row in the same frame. The alternative is to handle the buttons after the cancel branch, next to the other button tests, but then I would need a second MoveList call just to refresh the draw position. I don't rely on MoveList to pull an off-page slot into view either; I set m_nListTop myself, moving it only as far as needed for the slot to show.

Two presses can fall in the same frame. If confirm came with a jump and the jump ran first, ChooseSlot would receive a slot the player has not yet seen selected. I therefore ignore the jump when confirm or cancel is pressed. If a direction key is down together with a jump, MoveList gets 0 instead of Keys(), otherwise the cursor could land a row or a page away from the save. CursorSound(3) is skipped in that frame too, so that only the jump's own sound plays. When buttons 5 and 6 are both pressed, the backward one wins.

Take saves in slots 2, 40 and 98 of 99, with the cursor on 40, m_nListTop at 29 and 20 rows. Today button 6 leaves the cell at 40 and the top at 29. With the change, the cell becomes 98 and the top becomes 98 - 20 + 1, which is 79, so the save stands on the last row. Button 5 then goes back to 40, and because 40 is above 79, the top becomes 40.

Another button 5 goes to slot 2 with the top at 2. One more finds nothing before slot 2: the cell and the top stay, and SE_BUZZER plays instead of SE_CURSOR. The same happens with a table that holds no save at all. When the target is already on the page, for instance slot 45 with the top at 29, the top is left alone.

The comment in PrepareLoadList says that ChooseSlot relies on the cell being the slot number. The jump now relies on it too, so I extend that comment. A test should pin down the cell and m_nListTop after jumps in both directions, an unchanged position when no save lies that way, the skipping of slots without m_bExist, and that confirm pressed together with button 6 acts on the slot that was current before.

@@ -30,6 +30,9 @@
 constexpr int MENU_GRAPHIC_CENTRE = 288;
 constexpr int LIST_ROW = 16;
 constexpr int LIST_SCROLL_BACK = 11;   // rows shown above a preselected slot past the first page
+// The load list's jumps to the nearest usable save before and after the cursor.
+constexpr uint16_t LIST_BUTTON_PREV_SAVE = SCENE_BUTTON_5;
+constexpr uint16_t LIST_BUTTON_NEXT_SAVE = SCENE_BUTTON_6;
 // The 32 x 32 hand of the title menu on the cursor sheet.
 constexpr int TITLE_HAND_SX = 64;
 constexpr int TITLE_HAND_SY = 32;
@@ -59,6 +62,25 @@
 int32_t SystemBgm(int nSlot)
 {
     return IsIndexPastEnd(nSlot, System.m_vecBgm.size()) ? 0 : System.m_vecBgm[static_cast<size_t>(nSlot)];
+}
+
+// The nearest slot with a usable save before (nStep -1) or after (nStep 1) nSlot; -1 without any.
+int NeighbourSaveSlot(const VECTOR_CLASS<cSaveFileInfo>& slots, int nSlot, int nStep)
+{
+    const int nSlots = static_cast<int>(slots.size());
+    for (int i = nSlot + nStep; i >= 0 && i < nSlots; i += nStep) {
+        if (slots[static_cast<size_t>(i)].m_bExist)
+            return i;
+    }
+    return -1;
+}
+
+// The first row of a page of nRows that shows nSlot, as near to nTop as possible.
+int TopShowingSlot(int nTop, int nSlot, int nRows)
+{
+    if (nSlot < nTop)
+        return nSlot;
+    return std::max(nTop, nSlot - nRows + 1);
 }
 
 // The message is only posted: the caller runs on after this and the window closes later from the
@@ -361,8 +383,8 @@
     VECTOR_CLASS<cSaveFileInfo>& slots = SaveFileInfoTable();
     // The scan fills the table that NewestSaveSlot reads, so it has to come first.
     ScanSaveSlots(slots);
-    // The cursor's cell is the slot number itself, not the row on the page; ChooseSlot relies on
-    // this.
+    // The cursor's cell is the slot number itself, not the row on the page; ChooseSlot and the
+    // jumps between saves rely on this.
     lpEntry->nCellY = NewestSaveSlot(slots, &m_nListTop);
     m_nSubState = 1;
 }
@@ -408,9 +430,25 @@
     m_nListRows = std::min(nSlots, TITLE_LIST_ROWS_MAX);
     const int x = TitlePos[1].nX;
     const int y = TitlePos[1].nY;
-    // The first slot stands one row below the top of the list, hence the added row height.
-    cursor.MoveList(Keys(), 1, &m_nListTop, y + LIST_ROW, LIST_ROW, x, m_nListRows, nSlots, 1, nullptr);
-    CursorSound(3);
+    // Confirm and cancel go before a jump, so that a slot is not loaded before the player has seen
+    // the hand on it.
+    int nJump = 0;
+    if (!(Buttons() & (SCENE_BUTTON_1 | SCENE_BUTTON_2)))
+        nJump = (Buttons() & LIST_BUTTON_PREV_SAVE) ? -1 : (Buttons() & LIST_BUTTON_NEXT_SAVE) ? 1 : 0;
+    if (nJump != 0) {
+        const int nSlot = NeighbourSaveSlot(slots, cursor.GetCurrent()->nCellY, nJump);
+        if (nSlot >= 0) {
+            cursor.GetCurrent()->nCellY = nSlot;
+            m_nListTop = TopShowingSlot(m_nListTop, nSlot, m_nListRows);
+        }
+        PlaySoundEffect(nSlot >= 0 ? SE_CURSOR : SE_BUZZER);
+    }
+    // The first slot stands one row below the top of the list, hence the added row height. In the
+    // frame of a jump the directions are left out, and the call only places the hand.
+    cursor.MoveList(nJump != 0 ? 0 : Keys(), 1, &m_nListTop, y + LIST_ROW, LIST_ROW, x, m_nListRows, nSlots, 1,
+                    nullptr);
+    if (nJump == 0)
+        CursorSound(3);
     if (Buttons() & SCENE_BUTTON_1) {
         ChooseSlot(cursor.GetCurrent()->nCellY);
         return;
